Simplify how the input state applies a frame's events. Today the same rules are written out more than once. Put-off events are tracked in the waiting queue and again in two separate lists. A press sets the mouse position itself and then falls through to code that sets it again. Key press and key release are mirror-image branches. The fingers owned by the UI are first pruned, then claimed, then searched. A change to one copy can easily miss its twin. Each rule should be stated once, with the same phases, key states, event order and reported touches as now.

The work in `BeginFrame` and `Apply` rests on a few small rules: an event that would hide an earlier one waits, later events for the same finger or key wait behind it, and a finger keeps the owner that its press gave it. The rules are sound, but the code keeps extra state or parallel branches to express them. I want each rule in one place, with no change in what a frame reports.

The queue loop is the clearest case. When an event is put off, it goes into `waiting`, and its key or finger id also goes into `heldKeys` or `heldFingers`. The two lists are filled only at that point, so they hold nothing that `waiting` does not already hold. They also force the loop to branch on `isKey` twice, once to search a list and once to fill one. The question "is this event behind another?" can be put to `waiting` directly.

The comparison needs some care. An `Event` always carries both an `id` and a `key`, whichever kind it is, so comparing only one of those fields could tie a key event to a finger event by accident. The new test first requires that both events are key events or that neither is, and then compares `key` or `id` accordingly. A small `IsKey` function answers the first part, because the predicate has to ask it of two events. It takes an `InputState::Kind`, which is public, so it can be a plain file-local function. The comparison itself stays in a lambda inside the member function, because `Event` is private.

Take a batch for finger 3, which is not down yet: press, release, move. Under the present lines the press is applied, the release is refused because the touch is `Began`, and 3 goes into `heldFingers`. The move then finds 3 there and waits. Under the new lines `waiting` holds the release when the move arrives, the ids match, and the move waits too. Both versions leave the release and then the move in `queue_`. If a press of `KeyCode::Space` follows in the same batch, neither version holds it back because of the finger, since its kind differs from that of the waiting events.

Scanning `waiting` costs no more in practice than the present search. The present lists also gain an entry for every event put off, repeats included, so their combined length equals that of `waiting`. A set of sources would only bring back the second record that I want to be rid of.

In `Apply`, a press of a finger already down sets `mouse_` and then falls through to `Move`, which sets it again under the same test. Only a new touch needs the first assignment, because it returns early. If I drop that return as well, both kinds of press reach the `Move` code and `mouse_` is set there alone. For a new touch `t` is still null after the two `push_back` calls, so `Move` updates the mouse if the id is 0 and then returns true at its `!t` check. I prefer this to pointing `t` at the new element, because it needs no further reasoning about what `Move` does to a touch that has just begun.

With finger 0 pressed at (10, 20) and no touch down, the present lines set `mouse_` to (10, 20), add a `Began` touch and return true. The new lines add the same touch, then set `mouse_` to (10, 20) in `Move` and return true. A press refused because the touch is `Ended` still returns before the mouse is touched, so the mouse position does not jump ahead of a press that is waiting. That refusal tests `Ended` alone, so a press that meets a `Canceled` touch falls through to `Move` today and will go on doing so. Whether it ought to wait instead is a question of behaviour, and I keep it out of a simplification.

The key branches mirror each other. A press is refused while `up_` is set, a release while `down_` is set. Otherwise, if `held_` does not already have the wanted value, it takes that value and the matching array records the change. One branch with a `press` flag says all of this, much as `Release` and `Cancel` already share a branch. The comment about repeated presses still applies, and I extend it to a release of a key that is not held, which changes nothing either.

Suppose Space is held and a batch releases it and presses it again. The release finds `down_` false, sets `held_` to false and `up_` to true. The press then finds `up_` true and returns false, so it waits for the next frame. Both versions give these values. If Space is held and another press arrives with `up_` false, `held_` already equals `press`, so `down_` stays false and the event counts as applied.

`SortWidgetTouches` currently edits `widgetFingers_` in place. It erases fingers that are gone or newly `Began`, adds new claims, and then searches the list again for every touch. One decision per touch is enough: a `Began` touch is judged by `overWidget`, and any other touch keeps the answer that `OverWidget` gives from the claims so far. The claims for this frame go into a fresh list that replaces `widgetFingers_` after the loop. A gone finger has no touch to be claimed through, so it drops out without a separate step.

The awkward case here is a finger that ended last frame and is pressed again now. Its old claim may still be in `widgetFingers_`, but a `Began` touch never consults that list, so a second press away from the UI is reported. An empty `overWidget` still means that no new press is claimed, and `overWidget` is still called once per `Began` touch, in touch order. The order within `widgetFingers_` stays the same as before, and `OverWidget` only asks whether an id is present. Since the file will now move vectors in two places, I also include `<utility>` for `std::move`.

Tests should pin down the results rather than the structure. Useful cases are a tap with a later move in one batch, a finger event put off beside a key event that goes through, and a held key released and pressed again in one batch. A press of finger 0 should be checked for the mouse position both when the touch is new and when the finger is already down. With UI compatibility on, a finger that presses over a widget, ends, and then presses elsewhere should be absent from `reported()` for the first touch and present for the second.

@@ -7,6 +7,7 @@
 #include "platform/input/input_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ng {
 
@@ -18,6 +19,15 @@
 }
 
 Touch* InputState::FingerMut(int id) { return const_cast<Touch*>(Finger(id)); }
+
+namespace {
+
+// Key events are told apart by their key, all others by their finger.
+bool IsKey(InputState::Kind kind) {
+  return kind == InputState::Kind::KeyPress || kind == InputState::Kind::KeyRelease;
+}
+
+}  // namespace
 
 void InputState::BeginFrame(const WidgetTest& overWidget) {
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
@@ -31,18 +41,13 @@
   up_.fill(false);
 
   std::vector<Event> waiting;
-  std::vector<int> heldFingers;     // fingers with an event put off: later ones wait too
-  std::vector<KeyCode> heldKeys;
   for (const Event& e : queue_) {
-    const bool isKey = e.kind == Kind::KeyPress || e.kind == Kind::KeyRelease;
-    const bool behind = isKey ? std::find(heldKeys.begin(), heldKeys.end(), e.key) != heldKeys.end()
-                              : std::find(heldFingers.begin(), heldFingers.end(), e.id) != heldFingers.end();
-    if (!behind && Apply(e)) continue;
-    waiting.push_back(e);
-    if (isKey)
-      heldKeys.push_back(e.key);
-    else
-      heldFingers.push_back(e.id);
+    // Once an event is put off, later ones for the same finger or key wait behind it.
+    const bool behind = std::any_of(waiting.begin(), waiting.end(), [&e](const Event& w) {
+      if (IsKey(w.kind) != IsKey(e.kind)) return false;
+      return IsKey(e.kind) ? w.key == e.key : w.id == e.id;
+    });
+    if (behind || !Apply(e)) waiting.push_back(e);
   }
   queue_ = std::move(waiting);
   SortWidgetTouches(overWidget);
@@ -53,13 +58,13 @@
   switch (e.kind) {
     case Kind::Press:
       if (t && t->phase == TouchPhase::Ended) return false;  // released this frame: press again next frame
-      if (e.id == 0) mouse_ = e.screen;
       if (!t) {
         touches_.push_back({e.id, e.screen, {}, TouchPhase::Began});
         frameStart_.push_back(e.screen);
-        return true;
       }
-      [[fallthrough]];  // a press of a finger already down (its release was lost) moves it
+      // Move does the rest. For a new touch t is still null, so only the mouse is left to set; a
+      // press of a finger already down (its release was lost) moves it.
+      [[fallthrough]];
     case Kind::Move: {
       if (e.id == 0) mouse_ = e.screen;
       if (!t || t->phase == TouchPhase::Ended) return true;
@@ -82,17 +87,19 @@
       t->phase = e.kind == Kind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
       return true;
     case Kind::KeyPress:
-      if (up_[Index(e.key)]) return false;
-      // A repeated press of a held key leaves down_ alone, so only the first one shows.
-      if (!held_[Index(e.key)]) down_[Index(e.key)] = held_[Index(e.key)] = true;
-      return true;
-    case Kind::KeyRelease:
-      if (down_[Index(e.key)]) return false;
-      if (held_[Index(e.key)]) {
-        held_[Index(e.key)] = false;
-        up_[Index(e.key)] = true;
+    case Kind::KeyRelease: {
+      const bool press = e.kind == Kind::KeyPress;
+      const size_t k = Index(e.key);
+      // The opposite change already shows this frame, so this one waits for the next.
+      if ((press ? up_ : down_)[k]) return false;
+      // A repeated press of a held key leaves down_ alone, so only the first one shows. In the same
+      // way, a release of a key that is not held leaves up_ alone.
+      if (held_[k] != press) {
+        held_[k] = press;
+        (press ? down_ : up_)[k] = true;
       }
       return true;
+    }
   }
   return true;
 }
@@ -102,18 +109,19 @@
 }
 
 void InputState::SortWidgetTouches(const WidgetTest& overWidget) {
-  // A finger keeps the owner its press gave it for the whole touch.
-  std::erase_if(widgetFingers_, [this](int id) {
-    // A finger that ended last frame may already be pressed again here, so a Began touch loses its
-    // old claim and is judged afresh below.
-    const Touch* t = Finger(id);
-    return !t || t->phase == TouchPhase::Began;
-  });
+  std::vector<int> claimed;  // replaces widgetFingers_, so fingers that are gone drop out
   reported_.clear();
   for (const Touch& t : touches_) {
-    if (t.phase == TouchPhase::Began && overWidget && overWidget(t.position)) widgetFingers_.push_back(t.fingerId);
-    if (!OverWidget(t.fingerId)) reported_.push_back(t);
+    // A finger keeps the owner its press gave it for the whole touch. One that ended last frame may
+    // already be pressed again here, so a Began touch is judged afresh, whatever its old claim.
+    const bool overUi = t.phase == TouchPhase::Began ? overWidget && overWidget(t.position)
+                                                     : OverWidget(t.fingerId);
+    if (overUi)
+      claimed.push_back(t.fingerId);
+    else
+      reported_.push_back(t);
   }
+  widgetFingers_ = std::move(claimed);
 }
 
 }  // namespace ng
